The hostile-input import benchmarks cover only JSON that is nested far too deep. JSON that stays shallow but holds millions of lists or millions of plain values also has to be refused cheaply, so its CPU time and peak memory should be measured too.

The JSON entries registered today hand the importer nestedJson(1000, ElectionJsonMaxBytes), and the zipped one at the end of that group is the same bytes inside a zip. The import has three separate bounds on a mandate file's structure: ElectionJsonMaxDepth is 32, ElectionJsonMaxContainers is 10,000 and ElectionJsonMaxValues is 100,000. Lists nested 1000 deep break the depth bound within the first nest, so the scan probably refuses such a file after a few dozen bytes. The two bounds on counts are then hardly exercised, even though the header comment sets a goal of 2 s of CPU and 200 MB for every hostile input.

The shallow shape matters because the JSON reader's memory grows with every list it builds, not with the depth. Calling nestedJson with depth 2 repeats "[[]]," five bytes at a time, so 8 MiB holds about 1.67 million such pairs, or some 3.3 million lists. They lie inside one list and one object, so the depth is 4 and only the count can refuse them. At depth 1000 each nest takes 2001 bytes with its comma, and the very first one is already past 32.

Plain values need their own input, since any file made of lists meets the container bound first. I wrap a list of zeros with mandateFileAround, which the parties and escaped-keys inputs already use. (ElectionJsonMaxBytes - 200) / 2 repetitions of "0," plus a last "0" give 4,194,205 numbers in one list and one object. The 200 bytes leave room for the leading fields, so the file should not be refused for its size instead. I hand both inputs over unpacked, because unpacking is already measured by the zipped entry and would only blur the cost of the scan.

Nothing in how a process is measured has to change: both inputs go through the same registration, with manual time and three iterations. The header comment names only deeply nested JSON, so it has to name the new kinds as well. These benchmarks report numbers and do not assert the goal. A test of the reader should pin down that each file is refused for its number of lists or of values, which still has to be checked against the existing tests.

@@ -5,8 +5,8 @@
 //
 // Then the import of hostile inputs, each as a whole "ulvrik-cli import" process whose CPU time
 // (the time column) and peak memory (peak_MiB) are what the system counted for it: zip bombs,
-// deeply nested JSON, and the most that passes every bound and is read. The goal: each is
-// refused or read in under 2 s of CPU and 200 MB.
+// JSON nested too deep, JSON of too many lists or too many values, and the most that passes
+// every bound and is read. The goal: each is refused or read in under 2 s of CPU and 200 MB.
 #include "ElectionImport.h"
 #include "ElectionInputs.h"
 #include "MeasuredBenchmark.h"
@@ -276,6 +276,19 @@
              return HostileInput::Files{
                  {zipName(1), zipOf(nestedJson(1000, ElectionJsonMaxBytes))}};
          }},
+        // Shallow enough for the bound on the depth: some 3.3 million lists, far more than
+        // ElectionJsonMaxContainers, each of which would cost the JSON reader memory.
+        {"json/nested_2_deep_8MiB",
+         [] {
+             return HostileInput::Files{{"bred.json", nestedJson(2, ElectionJsonMaxBytes)}};
+         }},
+        // One list of some 4.2 million numbers: only ElectionJsonMaxValues is passed.
+        {"json/numbers_in_one_list_8MiB",
+         [] {
+             const QByteArray numbers =
+                 QByteArray("0,").repeated((ElectionJsonMaxBytes - 200) / 2);
+             return HostileInput::Files{{"tal.json", mandateFileAround("[" + numbers + "0]")}};
+         }},
         {"read/4_zips_of_8MiB_escaped_keys",
          [] {
              const QByteArray zip = zipOf(escapedKeys());
